The sync stories prove that both homes hold identical records only after the first exchange. Once an edit, a deletion, a new calendar or an allowed mass deletion has travelled, they mostly look at titles, so a home that keeps a stale field or keeps sending records back to the server would go unnoticed. Please make those stories also check that both homes end up with the same full records and that a further round leaves the server alone. Also cover the case where laptop and desk each change a different item before either one syncs.

The strongest statement this suite makes about two homes is in BothHomesGiveTheSameRecords. It dumps every record of the laptop and of the desk, sorts the lines and demands equality. That comparison is a lambda local to one test, so it is applied only to the state right after bringBothTogether. The stories that change something afterwards cannot use it, and they fall back on weaker checks.

The weakness is easy to see in AnEditTravels. It checks the laptop's titles, the location Babylon and the date 20080119T200000. All three checks look at the laptop, which is the receiving side, and none compares it with the desk. A field such as the end time or the sequence number could be lost on the way down, and the story would still pass.

Titles are especially weak for edits because the title is usually the part that does not change. The titles expected on the laptop after the edit are Kino, Privat, Tee kaufen and Zahnarzt, and an edit that moves only the date or the place leaves that list as it was. ADeletionTravels checks titles on both homes, which proves that the item is gone, but it says nothing about the content of the three records that remain.

There is a second gap. A sync program can reach the right state and still be restless: a received record is written in a slightly different form, it then looks like a local change, and the next run sends it back. No title check catches that. In these stories the exchange ends with the receiving home's run, so such an echo would only appear one round later.

I therefore want one shared check that a story can call when its change has travelled. It takes the expected number of records, compares the full sorted records of both homes, runs sync once more on each home and then requires server.records() to equal what it was before. That map carries the revision, the deletion mark and the content hash of each record, so a pointless upload that bumps a revision shows up even if the content is the same. After the round, the records of both homes must still equal the list taken at the start.

The expected count is a parameter for a reason. ProgramResult::json() gives null when standard output is not JSON, and a range-based for loop over a null value visits nothing. If the records command broke on both homes, both lists would be empty and would compare equal. With a count of 4, two empty lists fail on the size. I also check the exit code of the records command in the function that builds the lines and attach its error output, so the message points at the cause and not just at a missing record.

I considered simply adding more HasSubstr checks to each story. That would pin a few more fields, but each new field would need another line in every story, and a field that nobody thought of would stay uncovered. Comparing whole dumps covers whatever the records command reports. Copying the lambda into every test would do the same work with a lot of repetition, so the fixture is the right home for it, and BothHomesGiveTheSameRecords then uses the same function.

Moving the comparison must not weaken that test. It still requires 4 records on the laptop and equality with the desk. std::sort and std::vector are now used by the fixture itself, so I include algorithm and vector directly, together with string and cstddef for the other standard names, and no longer depend on what other headers happen to bring along.

The stories also leave out the most ordinary use of two devices, where each one changes something before it has heard from the other. In the first new case the laptop gives Zahnarzt a location and the desk gives Kino one, both with sequence 2. The items are different, so this is not a conflict, and both edits must survive. I deliberately leave edits to the same item out of it, because the rule for who wins is not something these stories state.

The order of runs matters here. The laptop syncs first and sends up Praxis. The desk syncs second, receives Praxis and sends up Babylon. The laptop therefore needs a second run before it can know about Babylon. After that both homes must report both locations, and the shared check is called with 4, because an edit adds no record. If an upload from the desk overwrote the laptop's edit with the old state, Praxis would be missing and the test would fail.

The second new case crosses a deletion with a new event. The desk removes Zahnarzt while the laptop adds Messe, and after the same three runs both homes must list Kino, Messe, Privat and Tee kaufen. This also makes a deletion start on the desk, whereas in ADeletionTravels it starts on the laptop. The desk's file name for the event is whatever the program chose, so I look it up with filesWith and assert that there is exactly one match before calling front().

The counts for the existing stories follow from the titles they already expect. The edit leaves 4 records, the deletion leaves 3, and the calendar Arbeit with its event Messe brings the total to 6. In the mass deletion story the desk is already required to drop from 24 titles to 4, so the shared check gets 4 there as well. It is useful at that point because the lines around it look only at the desk, while the laptop is the home where the deletions were made. The tombstones that server.records() includes do not affect these counts, which concern the homes.

In the calendar story the two sync calls currently discard their results. A failed run would only appear indirectly as a missing title, so I check their exit codes like the neighbouring stories do. Inside the shared check, a failing extra run prints its standard output and error output. Failures there carry a line number in the fixture rather than in the story, but the test name identifies the story, and each story calls the check only once.

The price is two more sync runs and four more record listings per story, which is acceptable for end-to-end tests. I call the check last in each story, so its extra round cannot hide a missing run from the title checks before it. If one of these comparisons ever fails, the full sorted records make the differing field visible directly.

@@ -6,7 +6,11 @@
  * backups, a running calendar program, and the older iCal folder layout. The laptop starts with
  * one calendar and three items, so the server ends up with four records.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +48,34 @@
         ASSERT_EQ(laptop.sync().exitCode, 0);
         ASSERT_EQ(desk.sync().exitCode, 0);
     }
+    /// Each record of a home as one line of JSON. The lines are sorted, so that a comparison does
+    /// not depend on record order.
+    static std::vector<std::string> sortedRecords(const StoryHome& home)
+    {
+        const ProgramResult run = home.run({"records"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> lines;
+        for (const auto& record : run.json())
+            lines.push_back(record.dump());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    /// Both homes hold the same records, and another round changes neither them nor the server.
+    /// The count keeps two empty answers from passing as agreement.
+    void expectSettled(std::size_t count) const
+    {
+        const auto settled = sortedRecords(laptop);
+        EXPECT_THAT(settled, SizeIs(count));
+        EXPECT_EQ(sortedRecords(desk), settled);
+        const auto serverBefore = server.records();
+        for (const StoryHome* home : {&laptop, &desk}) {
+            const ProgramResult again = home->sync();
+            EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        }
+        EXPECT_EQ(server.records(), serverBefore);
+        EXPECT_EQ(sortedRecords(laptop), settled);
+        EXPECT_EQ(sortedRecords(desk), settled);
+    }
 
     StoryServer server;
     StoryHome laptop{server};
@@ -83,17 +115,8 @@
 TEST_F(SyncStory, BothHomesGiveTheSameRecords)
 {
     bringBothTogether();
-    // Each record is dumped and the lines are sorted, so the comparison does not depend on record
-    // order.
-    const auto sorted = [](const StoryHome& home) {
-        std::vector<std::string> lines;
-        for (const auto& record : home.run({"records"}).json())
-            lines.push_back(record.dump());
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    EXPECT_THAT(sorted(laptop), SizeIs(4));
-    EXPECT_EQ(sorted(laptop), sorted(desk));
+    EXPECT_THAT(sortedRecords(laptop), SizeIs(4));
+    EXPECT_EQ(sortedRecords(laptop), sortedRecords(desk));
 }
 
 TEST_F(SyncStory, WithNothingToDoNothingMoves)
@@ -129,6 +152,33 @@
     EXPECT_THAT(laptop.titles(), ElementsAre("Kino", "Privat", "Tee kaufen", "Zahnarzt"));
     EXPECT_THAT(laptop.run({"records"}).out, HasSubstr("\"Location\":\"Babylon\""));
     EXPECT_THAT(laptop.run({"records"}).out, HasSubstr("20080119T200000"));
+    expectSettled(4);
+}
+
+TEST_F(SyncStory, EditsOfDifferentItemsMeet)
+{
+    bringBothTogether();
+    const auto files = desk.filesWith("PRIVAT", "SUMMARY:Kino");
+    ASSERT_THAT(files, SizeIs(1));
+    // Neither home knows of the other's edit when it makes its own.
+    laptop.addEvent("PRIVAT", "zahnarzt.ics",
+                    {.title = "Zahnarzt", .sequence = 2, .more = "LOCATION:Praxis\r\n"});
+    desk.addEvent("PRIVAT", files.front(),
+                  {.title = "Kino",
+                   .start = "20080118T200000",
+                   .end = "20080118T220000",
+                   .sequence = 2,
+                   .more = "LOCATION:Babylon\r\n"});
+    EXPECT_EQ(laptop.sync().exitCode, 0);
+    EXPECT_EQ(desk.sync().exitCode, 0);
+    // The laptop went first, so the desk's edit reaches it only in a second run.
+    EXPECT_EQ(laptop.sync().exitCode, 0);
+    for (const StoryHome* home : {&laptop, &desk}) {
+        const std::string records = home->run({"records"}).out;
+        EXPECT_THAT(records, HasSubstr("\"Location\":\"Praxis\""));
+        EXPECT_THAT(records, HasSubstr("\"Location\":\"Babylon\""));
+    }
+    expectSettled(4);
 }
 
 TEST_F(SyncStory, ADeletionTravels)
@@ -139,6 +189,23 @@
     EXPECT_EQ(desk.sync().exitCode, 0);
     EXPECT_THAT(desk.titles(), ElementsAre("Kino", "Privat", "Tee kaufen"));
     EXPECT_THAT(laptop.titles(), ElementsAre("Kino", "Privat", "Tee kaufen"));
+    expectSettled(3);
+}
+
+TEST_F(SyncStory, ADeletionAndANewEventCross)
+{
+    bringBothTogether();
+    const auto files = desk.filesWith("PRIVAT", "SUMMARY:Zahnarzt");
+    ASSERT_THAT(files, SizeIs(1));
+    // The desk deletes while the laptop adds, and neither has synced in between.
+    desk.removeItem("PRIVAT", files.front());
+    laptop.addEvent("PRIVAT", "neu.ics", {.title = "Messe"});
+    EXPECT_EQ(laptop.sync().exitCode, 0);
+    EXPECT_EQ(desk.sync().exitCode, 0);
+    EXPECT_EQ(laptop.sync().exitCode, 0);
+    EXPECT_THAT(laptop.titles(), ElementsAre("Kino", "Messe", "Privat", "Tee kaufen"));
+    EXPECT_THAT(desk.titles(), ElementsAre("Kino", "Messe", "Privat", "Tee kaufen"));
+    expectSettled(4);
 }
 
 TEST_F(SyncStory, ACalendarOfTheOtherHomeComesDown)
@@ -146,10 +213,11 @@
     bringBothTogether();
     desk.addCalendar("ARBEIT", "Arbeit");
     desk.addEvent("ARBEIT", "x.ics", {.title = "Messe"});
-    desk.sync();
-    laptop.sync();
+    EXPECT_EQ(desk.sync().exitCode, 0);
+    EXPECT_EQ(laptop.sync().exitCode, 0);
     EXPECT_THAT(laptop.titles(),
                 ElementsAre("Arbeit", "Kino", "Messe", "Privat", "Tee kaufen", "Zahnarzt"));
+    expectSettled(6);
 }
 
 TEST_F(SyncStory, ASwitchedOffCalendarStaysWhereItIs)
@@ -202,6 +270,8 @@
     EXPECT_EQ(laptop.sync({"--allow-mass-delete"}).exitCode, 0);
     desk.sync();
     EXPECT_THAT(desk.titles(), SizeIs(4));
+    // The laptop, where the deletions were made, must agree with the desk as well.
+    expectSettled(4);
 }
 
 TEST_F(SyncStory, TheServersStateOverwritesTheStoreWhenTheUserSaysSo)
